The text painting benchmark only times paints that cover the whole window. A property list more often repaints a single cell, because one value was edited or a highlight moved, and the benchmark says nothing about that cost. Please also measure repainting one invalid cell of the 80-cell list while the paint still draws the full list. Do this both for a value never shown before and for text that is already on screen, and report text layouts per paint for each. The existing whole-window benchmarks must keep drawing and reporting what they do today.

Paint stands for one WM_PAINT. It makes a DC over the surface, optionally fills the background, and draws every cell with DrawTextW. The rectangle it hands to CreateSurfaceDC is always 0, 0, kWidth, kHeight, so each paint behaves as if the whole window were invalid. PaintTextCells calls it three times in that form, and the only thing a benchmark can vary is whether the background is erased.

That is the rare case for a property list. When someone edits one value, or a highlight leaves a row, the window invalidates one cell, and the paint code then runs through a DC clipped to that cell. The handler commonly still fills the background and issues every DrawTextW, leaving the clip to discard the rest. What this costs depends on how quickly the drawing layer deals with text outside the clip, and a full-window paint gives no view of it.

The DC seam already supports this. The third argument of CreateSurfaceDC is documented as the initial clip rectangle in surface pixels, and Paint passes an origin of 0, 0, so a cell's logical rectangle is also its surface rectangle. It is therefore enough to let Paint receive the invalid rectangle and pass it on. IntersectSurfaceDCVisibleRgn could narrow the DC afterwards, but it needs a region object created and deleted per paint. That would add GDI work to the timing for a shape that is a plain rectangle.

I make the invalid rectangle a required parameter of Paint rather than giving it a default. There are few callers, and with the rectangle spelled out, each benchmark says whether it repaints the window or a part of it. The three calls in PaintTextCells then pass kWindow, which holds the same 0, 0, 1920, 1080 that Paint uses now. Their drawing and their counters therefore stay as they are.

The background fill stays window-sized even for a partial repaint. A paint handler that erases usually fills its client area and relies on the clip, so filling just the cell would model a more careful handler than the one I want to measure. The erase is also needed for correctness here. The text is drawn with a TRANSPARENT background, so without a fill a changed value would be painted over the old one, and the anti-aliased strokes would build up.

The clip must match the grid the cells are drawn on, so the cell arithmetic should exist once. Today it sits inside the drawing loop, mixed with the 6-pixel text indent. I move it into CellBounds, which returns the full cell, and the loop then adds 6 to left. Cell 5 is in column 1 of row 1. The present expression gives it the text rectangle 486, 24, 960, 48. The new code gets bounds of 480, 24, 960, 48 and, after the indent, the same 486, 24, 960, 48. The clip uses the bounds without the indent, because the list invalidates the whole cell.

A changed cell should also look like its neighbours, with a name, a number and a unit in the same mix of scripts, because a bare number might take a different path through shaping. I therefore split the composition of a single text out of CellTexts and give it the value as an argument. CellTexts still passes 100 + i * 7, so cell 5 still reads "Layer 图层 135 毫米". An edit to that cell can produce "Layer 图层 10005 毫米", which differs only in the number.

The fresh values need some care. The benchmark library may call a benchmark function several times while it settles on an iteration count. If the counter restarted on every call, a later call would begin with texts that an earlier one had already shown. The layout cache might still hold them, and the layout count would come out too low. A static counter avoids this. It starts at 10000, well above the 100 to 653 that the initial texts use, so a fresh value cannot match an initial one either.

The invalid cell moves forward by one on every paint and returns to cell 0 after cell 79. Staying on one cell would tie the result to a single name and a single position. Moving on covers all eight names, both units and every column. The last cell has bounds 1440, 456, 1920, 480, so the clip always lies inside the surface and is never empty.

In the present code, every paint uses a clip of 1920 by 1080, which is 2,073,600 pixels. For cell 5, the new benchmarks use a clip of 480 by 24, which is 11,520 pixels, while the same 80 DrawTextW calls are made. If the time does not drop far below that of the full paint, the work spent on clipped-out cells is the likely reason, and that is the finding I want this to expose. Because the paints should be short, I report these two in microseconds, while the full paints stay in milliseconds.

The layout counter keeps the name layouts_per_paint, so partial and full results can be read side by side. I paint the whole list once before taking the starting count, which keeps the layouts of the initial texts out of the result. For unchanged text the figure should be zero, because GetTextLayoutCreateCount is documented as not growing when unchanged text is repainted. For a changed value I expect about one per paint, though the exact figure depends on how the text layer builds layouts, so I report it and do not assert it. Composing the new string falls inside the timed loop, but that is probably small next to a paint.

The things to check afterwards are that both full-paint benchmarks still report the same counters, that the unchanged partial repaint reports zero layouts, and that the changed one stays steady as the iteration count grows. A figure that fell with more iterations would mean that values were being reused. The opening comment describes only full paints at present, so it should also explain the partial case and which texts may need a layout.

@@ -1,6 +1,10 @@
 // Painting a window-sized surface with 80 cells of 12-pixel Latin and Chinese text, the way a
 // property list repaints: a DC over the window's surface, a font made for the paint, one
 // DrawText per cell. A repaint of unchanged text must create no new layout.
+//
+// A list also repaints in part: when one property changes, only its cell is invalid. The DC is
+// then clipped to that cell while the paint still issues every DrawText, and only a text that
+// changed may need a new layout.
 
 #include "platform/win/GdiDiagnostics.h"
 #include "platform/win/WinGdi.h"
@@ -21,34 +25,51 @@
 constexpr int kRows = 20;
 constexpr int kCellWidth = kWidth / kColumns;
 constexpr int kCellHeight = 24;
+constexpr int kCells = kColumns * kRows;
+constexpr RECT kWindow{0, 0, kWidth, kHeight};
+
+// The text of one cell: a property name, its value and the unit.
+std::wstring CellText(int cell, long value)
+{
+    const wchar_t* names[] = {L"墙体厚度", L"Height",     L"底部标高", L"Material 材质",
+                              L"结构用途", L"Layer 图层", L"顶部偏移", L"Length"};
+    return std::wstring(names[cell % 8]) + L" " + std::to_wstring(value) +
+           (cell % 3 == 0 ? L" mm" : L" 毫米");
+}
 
 std::vector<std::wstring> CellTexts()
 {
-    const wchar_t* names[] = {L"墙体厚度", L"Height",     L"底部标高", L"Material 材质",
-                              L"结构用途", L"Layer 图层", L"顶部偏移", L"Length"};
     std::vector<std::wstring> texts;
-    for (int i = 0; i < kColumns * kRows; ++i)
-        texts.push_back(std::wstring(names[i % 8]) + L" " + std::to_wstring(100 + i * 7) +
-                        (i % 3 == 0 ? L" mm" : L" 毫米"));
+    for (int i = 0; i < kCells; ++i)
+        texts.push_back(CellText(i, 100 + i * 7));
     return texts;
 }
 
-// One WM_PAINT: a DC over the window surface, the background, then the cells.
-void Paint(cairo_surface_t* surface, const std::vector<std::wstring>& texts, bool eraseWindow)
+// The whole rectangle of a cell, which is what a list invalidates when the cell changes.
+RECT CellBounds(int cell)
 {
-    HDC dc = zt::win::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight}, nullptr);
-    if (eraseWindow) {
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    }
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    return RECT{column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
+                (row + 1) * kCellHeight};
+}
+
+// One WM_PAINT: a DC over the window surface clipped to the invalid rectangle, the background,
+// then the cells. All of them are drawn; the clip alone keeps the paint inside `invalid`.
+void Paint(cairo_surface_t* surface, const std::vector<std::wstring>& texts, bool eraseWindow,
+           const RECT& invalid)
+{
+    HDC dc = zt::win::CreateSurfaceDC(surface, POINT{0, 0}, invalid, nullptr);
+    if (eraseWindow)
+        FillRect(dc, &kWindow, GetSysColorBrush(COLOR_WINDOW));
     HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        RECT cell{(i % kColumns) * kCellWidth + 6, (i / kColumns) * kCellHeight,
-                  (i % kColumns + 1) * kCellWidth, (i / kColumns + 1) * kCellHeight};
+        RECT cell = CellBounds(i);
+        cell.left += 6;
         DrawTextW(dc, texts[static_cast<size_t>(i)].c_str(), -1, &cell,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -61,14 +82,14 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     const auto texts = CellTexts();
-    Paint(surface, texts, eraseWindow);
+    Paint(surface, texts, eraseWindow, kWindow);
     const auto afterFirst = zt::win::GetTextLayoutCreateCount();
-    Paint(surface, texts, eraseWindow);
+    Paint(surface, texts, eraseWindow, kWindow);
     state.counters["layouts_second_paint"] =
         double(zt::win::GetTextLayoutCreateCount() - afterFirst);
     const auto before = zt::win::GetTextLayoutCreateCount();
     for (auto _ : state)
-        Paint(surface, texts, eraseWindow);
+        Paint(surface, texts, eraseWindow, kWindow);
     state.counters["layouts_per_paint"] =
         double(zt::win::GetTextLayoutCreateCount() - before) / double(state.iterations());
     state.counters["cells"] = double(texts.size());
@@ -83,6 +104,40 @@
 void BM_PaintWindowWith80TextCells(benchmark::State& state)
 {
     PaintTextCells(state, true);
+}
+
+// One cell repainted in a list already on screen. The invalid cell moves on with each paint. A
+// fresh value gives it a text never shown before; otherwise it keeps the text already there, as
+// when a highlight leaves the cell.
+void RepaintOneCell(benchmark::State& state, bool fresh)
+{
+    // Static, because the library may call a benchmark several times to settle the number of
+    // iterations, and a value from an earlier call would no longer be new.
+    static long nextValue = 10000;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    auto texts = CellTexts();
+    Paint(surface, texts, true, kWindow);
+    int cell = 0;
+    const auto before = zt::win::GetTextLayoutCreateCount();
+    for (auto _ : state) {
+        if (fresh)
+            texts[static_cast<size_t>(cell)] = CellText(cell, nextValue++);
+        Paint(surface, texts, true, CellBounds(cell));
+        cell = (cell + 1) % kCells;
+    }
+    state.counters["layouts_per_paint"] =
+        double(zt::win::GetTextLayoutCreateCount() - before) / double(state.iterations());
+    cairo_surface_destroy(surface);
+}
+
+void BM_RepaintChangedCell(benchmark::State& state)
+{
+    RepaintOneCell(state, true);
+}
+
+void BM_RepaintUnchangedCell(benchmark::State& state)
+{
+    RepaintOneCell(state, false);
 }
 
 // A number never shown before, measured and drawn as a field shows it: what a cursor-side
@@ -127,5 +182,7 @@
 BENCHMARK(BM_ShowKnownNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint80TextCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowWith80TextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChangedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintUnchangedCell)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
